Reading a number from live view text goes over its bytes twice. The scan finds where the number starts and stops, then std::from_chars reads the same digits again, even for a plain "42" or "1.5". Plain integers and short decimals should get their value from the digits that the scan has already passed, both for real fields and for 64-bit integer fields. Results must stay the same under the default rounding mode: the same nearest double, the same sign of zero, the same saturation and exact 64-bit ids. Long or extreme real numbers may still take the slower route.

The number reader works in two stages. scan_number walks the field to apply the grammar, and it records where the number begins and ends. convert_scanned then hands that range to std::from_chars, which walks the same digits again to compute the value. The integer path in read_live_view_int64 does the same with the integer overload of std::from_chars.

The cause is that the scan sees each digit and throws its value away. It only counts: int_significant counts integer digits after the leading zeros, and fraction_zeros with fraction_nonzero locates the first nonzero digit after the point. Those counts serve a single purpose, the magnitude field, which decides between the largest double and zero when std::from_chars reports the value as out of range. So the scan pays for bookkeeping that matters only at the extremes, while the ordinary field still needs a second pass.

The parser takes its real fields through field_as_double and its 64-bit fields through read_live_view_int64, so this code probably runs for many fields each time a live view text is read. I have no measurement of the cost, and I claim no particular gain. The duplicate work is plain from the code, though, and the information needed to avoid it passes through the scan already.

I want the scan to describe the number as an integer significand times a power of ten. A small member, add_digit, skips leading zeros, appends a digit while there is room, and counts each significant digit. The fraction loop lowers scale by one for each digit, and the exponent is added to scale at the end. For "1.5" this gives significand 15, two significant digits and scale -1.

This representation also replaces the old counters. The decimal exponent of the first significant digit is the number of significant digits minus one plus scale. For "0.05" the present code has one fraction zero and stores -2 in magnitude. The new scan has one significant digit and scale -2, so magnitude() also gives -2. The two branches that treat numbers with and without an integer part become one formula.

The significand needs a limit. Any 19 decimal digits fit in a uint64_t, because 10^19 - 1 is below 2^64, whereas 20 digits may not fit. So I keep the first 19 significant digits and go on counting after that, and exact() tells whether some digit was left out. The limit also suits the integer reader: an integer with 20 significant digits is at least 10^19, which is beyond the int64_t range on either side.

That settles read_live_view_int64 for integer literals. It can use the significand directly, and it treats an inexact scan as too large. "9007199254740993" currently reaches the integer std::from_chars and comes back exact; under the new code it is the 16-digit significand itself, returned without passing through a double. "-9223372036854775808" has significand 2^63, which is not greater than 2^63, so it still takes the subtraction that yields the minimum. A literal with a fraction or an exponent keeps going through convert_scanned and saturate_to_int64.

For doubles I need to be stricter, because multiplying or dividing by a power of ten can round wrongly. The safe case is well defined: the significand is at most 2^53, so it converts exactly, and the power of ten is at most 10^22, which a double also holds exactly. A single multiplication or division of two exact operands is then rounded once and gives the nearest double to the written number. That is the same value that std::from_chars gives. For "1.5" the new code computes 15.0 / 10.0 and returns 1.5, as the present code does after its second pass.

Two conditions sit behind that argument. The first is that the operation is really carried out in double. On an x87 target the compiler may use a wider type, and the result would then be rounded twice, so I check FLT_EVAL_METHOD and use the arithmetic only when it is 0. Otherwise numbers with a non-zero scale keep using std::from_chars. The second condition is the default rounding mode, and round_half_even already relies on that mode. I state it in a comment and do not query the floating-point environment for each number.

Two cases need no rounding at all. A number without significant digits is zero whatever its exponent says, and a significand up to 2^53 with scale 0 is just an integer. Both can be answered on any target. The sign is still applied at the end of convert_scanned, so "-0" continues to give negative zero.

I considered writing a complete decimal conversion and dropping the floating-point std::from_chars altogether. Correct rounding for long inputs needs arithmetic well beyond 64 bits, and the library already does that work properly. Keeping it as the general route means that the new arithmetic only handles inputs for which its correctness can be argued in a few sentences.

The general route keeps its current treatment of errors. For "1e400" the significand is 1 and scale is 400, which is above 22, so std::from_chars is called and reports out of range. magnitude() is 400, and the result is the largest finite double, the same as today. For "1e-400" magnitude() is -400 and the result is 0.0. The exponent loop still stops growing at its existing bound, so adding the exponent to scale cannot overflow.

The grammar itself must not move. The count of all digits stays separate from the count of significant ones, because "0" and "0.0" are numbers without any significant digit, while "." is no number. A literal such as "5." still clears integral, and its scale stays 0, so it reads as 5 through the double path. An "e" without digits after it is still left outside the number.

Tests should pin the borders between the two routes by comparing bits with std::from_chars: 9007199254740992 and 9007199254740993 read as doubles, scales of 22 and 23 on both sides of zero, and a decimal with trailing zeros that pushes it past 19 significant digits. For the integer reader I would check 9223372036854775807 and 9223372036854775808 with both signs, a 20-digit literal, and a short literal behind many leading zeros. A case for "-0" and one for "0e999" complete the set.

@@ -6,6 +6,7 @@
 // [SECTION] Writing numbers
 #include "liveview/live_view_format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,15 +57,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// What the prefix scan found: the number's bytes without its sign, and enough about its digits to
-// tell an overflow from an underflow when std::from_chars reports the value out of range.
+// How many decimal digits a uint64_t holds whatever they are: 10^19 - 1 is below 2^64. An integer with
+// more significant digits is at least 10^19 and so outside int64_t too.
+constexpr int64_t k_max_kept_digits = 19;
+
+// What the prefix scan found: the number's bytes without its sign, and its digits. The significant
+// digits are those after the leading zeros, on both sides of the point; trailing zeros count. While
+// exact() holds, the number without its sign is `significand` times ten to the power `scale`.
 struct NumberScan {
     bool found = false;
     bool negative = false;
     bool integral = true; // no "." and no exponent
     const char* begin = nullptr; // first byte after the sign
     const char* end = nullptr;
-    int64_t magnitude = 0; // decimal exponent of the first significant digit (only when out of range)
+    uint64_t significand = 0;       // the first k_max_kept_digits significant digits
+    int64_t significant_digits = 0; // how many the number has; 0 when it is zero
+    int64_t scale = 0;              // exponent as written, less the number of fraction digits
+
+    void add_digit(char c)
+    {
+        if (significant_digits == 0 && c == '0')
+            return;
+        if (significant_digits < k_max_kept_digits)
+            significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        ++significant_digits;
+    }
+
+    // True when `significand` holds all significant digits.
+    bool exact() const { return significant_digits <= k_max_kept_digits; }
+
+    // Decimal exponent of the first significant digit; tells an overflow from an underflow when
+    // std::from_chars reports the value out of range.
+    int64_t magnitude() const { return significant_digits - 1 + scale; }
 };
 
 NumberScan scan_number(std::string_view field)
@@ -79,25 +103,17 @@
         ++p;
     }
     s.begin = p;
-    int64_t int_significant = 0; // integer digits after the leading zeros
-    int64_t fraction_zeros = 0;  // fraction zeros before the first other digit
-    bool fraction_nonzero = false;
-    size_t digits = 0;
+    size_t digits = 0; // all digits, leading zeros included
     while (p < end && is_digit(*p)) {
-        if (int_significant > 0 || *p != '0')
-            ++int_significant;
+        s.add_digit(*p);
         ++digits;
         ++p;
     }
     if (p < end && *p == '.') {
         const char* dot = p++;
         while (p < end && is_digit(*p)) {
-            if (!fraction_nonzero) {
-                if (*p == '0')
-                    ++fraction_zeros;
-                else
-                    fraction_nonzero = true;
-            }
+            s.add_digit(*p);
+            --s.scale;
             ++digits;
             ++p;
         }
@@ -130,23 +146,68 @@
     }
     s.found = true;
     s.end = p;
-    if (int_significant > 0)
-        s.magnitude = int_significant - 1 + exponent;
+    s.scale += exponent;
+    return s;
+}
+
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int64_t k_max_exact_power = 22;
+constexpr double k_exact_powers_of_ten[k_max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// All integers from 0 up to this one are exact doubles.
+constexpr uint64_t k_max_exact_integer = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// One multiplication or division of two exact doubles is rounded once, so under the default rounding
+// mode it gives the nearest double, as std::from_chars does. Where the compiler evaluates in a wider
+// type (x87), the result would be rounded twice.
+constexpr bool k_double_rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Converts from the scanned digits alone, without the sign. False when they do not give the nearest
+// double in one step; `value` is untouched then.
+bool convert_from_digits(const NumberScan& s, double& value)
+{
+    if (s.significant_digits == 0) {
+        value = 0.0; // whatever the exponent
+        return true;
+    }
+    if (!s.exact() || s.significand > k_max_exact_integer)
+        return false;
+    const double significand = static_cast<double>(s.significand);
+    if (s.scale == 0) {
+        value = significand;
+        return true;
+    }
+    if (!k_double_rounds_once || s.scale < -k_max_exact_power || s.scale > k_max_exact_power)
+        return false;
+    if (s.scale < 0)
+        value = significand / k_exact_powers_of_ten[static_cast<size_t>(-s.scale)];
     else
-        s.magnitude = -(fraction_zeros + 1) + exponent;
-    return s;
-}
-
-double convert_scanned(const NumberScan& s)
+        value = significand * k_exact_powers_of_ten[static_cast<size_t>(s.scale)];
+    return true;
+}
+
+// The general case, without the sign: reads the number's bytes a second time.
+double convert_from_text(const NumberScan& s)
 {
     double value = 0.0;
     const auto result = std::from_chars(s.begin, s.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; decide by the size of the number as written.
-        value = s.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = s.magnitude() > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
+    return value;
+}
+
+double convert_scanned(const NumberScan& s)
+{
+    double value = 0.0;
+    if (!convert_from_digits(s, value))
+        value = convert_from_text(s);
     return s.negative ? -value : value;
 }
 
@@ -189,17 +250,16 @@
         return 0;
     if (!s.integral)
         return saturate_to_int64(convert_scanned(s));
-    uint64_t magnitude = 0;
-    const auto result = std::from_chars(s.begin, s.end, magnitude, 10);
-    const bool too_large = result.ec == std::errc::result_out_of_range;
+    // The scan has the value already; a literal with more digits than it keeps is outside the type.
+    const bool too_large = !s.exact();
     if (s.negative) {
-        if (too_large || magnitude > uint64_t{1} << 63)
+        if (too_large || s.significand > uint64_t{1} << 63)
             return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(0 - magnitude); // two's complement; 2^63 gives the minimum
-    }
-    if (too_large || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return static_cast<int64_t>(0 - s.significand); // two's complement; 2^63 gives the minimum
+    }
+    if (too_large || s.significand > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(s.significand);
 }
 
 double field_as_double(std::span<const std::string_view> fields, uint64_t index)
